Some termcap values do not fit the definition file, yet they are converted without a word. Cursor addressing loses codes such as %n, %B, %D and %>, and also the fixed width of %2 and %3. Strings that mix ascii and binary numbers, or do not have two parameters, come out wrong. A movement taken from its parameterised form can keep stray "%" text, and box characters longer than one byte are cut.

Please report these cases among the warnings, saying what is lost, so that users know which lines to check by hand. The definition text itself must stay as it is.

The writer already tells the user about one kind of trouble: a capability that the entry lacks usually produces a warning, through `missing` or added directly to `out_.warnings`. It says nothing about a second kind, where the capability exists but the definition file has no place for all of it. The result then looks complete, and the user only finds out when the terminal misbehaves.

The clearest case is `decode_cursor_address`. Its `default` branch skips `%n`, `%B`, `%D` and anything unknown, and the `'>'` branch steps over the two characters that belong to the code. Skipping is reasonable, because `CursorAddress` has only three text parts, two flags and two offsets. The fault is that nobody hears of it.

Take a `cm` of ESC = followed by `%n`, then `%+` and a blank twice. Today `prefix` becomes ESC =, `binary` is true and both offsets are 32, exactly as if `%n` were not there. With the new code those values are the same, and the warnings gain "Warning: Cursor positioning inexact (%n is left out)".

Fixed widths are a quieter loss. The `'2'` and `'3'` cases only call `end_segment`, so ESC [ `%i%2` ; `%2` H gives prefix 1b,5b, infix 3b, suffix 48, ascii numbers and offsets of 0. `%d` in both places gives the same result. The width is gone, so I want "numbers lose their fixed width" reported for that string.

Two more cases follow from `binary` being a single flag and `segment` having three entries. In `%+` blank followed by `%d`, the last code decides, so the file says ascii although the first number is binary. With more than two parameters, `end_segment` stops at the suffix and later text runs together there; with fewer than two, a value is never sent. I count ascii and binary parameters separately, which lets me report both a mixture and a total other than 2.

The obvious place to record losses would be a new member of `CursorAddress`, filled during decoding. That struct lives in the header and is the public result of `decode_cursor_address`, which the tests call directly. I prefer to leave it alone and keep the reporting local, in a function that returns the losses as phrases.

A second function that walks `cm` on its own carries a risk: it must agree with the decoder on how many characters each code consumes. If one of them forgot that `%+` takes an offset character, a blank or even a "%" used as an offset would be read as something else. So I move the splitting into `split_cm`, which returns plain characters and codes with their operands, and let the decoder and the check both loop over its pieces.

The decoder's results have to survive that move. A "%" at the very end stays plain text, `%%` gives one "%", and a `%>` that is cut short consumes whatever is left, because `substr` stops at the end of the string. A `%+` without its character still sets `binary` and closes the part but leaves the offset alone, which the test for empty `piece.text` preserves.

A NUL byte after "%" deserves a thought, since code 0 marks plain text in my pieces. Such a piece has empty text, so appending it changes nothing, which matches the old `default` branch. It is not reported, and I accept that for so odd a string. Other unprintable codes are named by their hexadecimal digits, because a raw ESC in a warning could upset the terminal that displays it.

`movement` has its own version of the problem. When the plain capability is missing, it takes the parameterised one and erases the first "%" and the character after it. The comment there says that this suits forms with just one parameter, but nothing checks it. With `UP` as ESC [ `%d` A the result is 1b,5b,41, which is fine. With ESC [ `%i%d` A only `%i` goes, and `cuu` becomes 1b,5b,25,64,41, so the terminal receives a literal "%d".

I call the reduction clean only if the erased code is `d`, `2` or `3` and no "%" remains afterwards. A binary `%.` fails that test on purpose, since a terminal that expects a count byte would probably wait for it or take the next one. A form without any "%" is written whole and needs no warning. In the `%i%d` case the user gets "Warning: 'cuu' inexact (UP does not reduce to a plain move)".

`box` keeps only `v[0]` of each capability. If `G2` holds three bytes, two of them vanish and the line still has its nine bytes. I collect the names of the capabilities that are cut and report them in one warning after the line is written. When a missing capability drops the whole line, only the existing "Box sequence missing" warning appears, because there is then no shortened value to check. `GH` fills two places, so I add a name to the list only once.

I considered leaving the affected lines out, as happens for missing capabilities. That would take away a line that may still be nearly right, and it would change definition files that people already generate. A warning beside unchanged text is safer and leaves the decision to the user. The one visible difference is therefore in `warnings`, which can now be non-empty for an entry that has every capability. It still has to be checked that the command-line tool only prints that text and does not derive its exit status from it.

Tests should pin both sides. The decoder's existing cases must give the same `CursorAddress`, and a cut-short `%>` and a final "%" are worth including because the splitting moves. For the warnings, I would check `%n`, `%2`, a mixed string, strings with one and three parameters, the two `UP` forms above and a long `G2`, each together with its unchanged line. An ordinary `%i%d;%dH` address must add no warning at all, since a check that complains about normal terminals would soon be ignored.

@@ -3,11 +3,13 @@
  * from top to bottom, and since its methods append to the same output, the order of the calls is
  * the order of the lines. Each method looks up its capabilities, strips their padding and writes
  * the bytes in hexadecimal. A capability that is missing leaves its line out and adds a warning,
- * and the work goes on. Cursor addressing is the exception: decode_cursor_address first splits it
- * into its fixed parts and settings.
+ * and the work goes on. A value that is known to lose something on the way is written all the same,
+ * with a warning that says what is lost. Cursor addressing is not written as one value:
+ * decode_cursor_address first splits it into its fixed parts and settings.
  */
 #include "tdf_writer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +35,73 @@
   return out;
 }
 
+// One piece of a cm string: a plain character, or a "%" code with the characters that belong to it.
+struct CmPiece {
+  char code;         // the character after "%", or 0 for plain text
+  std::string text;  // the plain character, or what belongs to the code
+};
+
+// How many characters after a "%" code belong to it and are not text: the offset of "%+", the
+// limit and the amount of "%>".
+std::size_t operand_count(char code) {
+  return code == '+' ? 1 : code == '>' ? 2 : 0;
+}
+
+// Splits a cm string for both the decoding and the check for losses, so that the two agree on
+// where each code ends. Operands that are cut short by the end of the string come out shorter.
+std::vector<CmPiece> split_cm(const std::string& cm) {
+  std::vector<CmPiece> pieces;
+  for (std::size_t i = 0; i < cm.size(); ++i) {
+    // A "%" that ends the string has no code after it and is kept as plain text.
+    if (cm[i] != '%' || i + 1 >= cm.size()) {
+      pieces.push_back({'\0', std::string(1, cm[i])});
+      continue;
+    }
+    char code = cm[++i];
+    if (code == '%') {
+      pieces.push_back({'\0', "%"});
+      continue;
+    }
+    std::string operands = cm.substr(i + 1, operand_count(code));
+    i += operands.size();
+    pieces.push_back({code, operands});
+  }
+  return pieces;
+}
+
+// What a cm string asks for that the cursor lines have no place for, one phrase a loss. Empty for
+// a plain address with two parameters of the same kind.
+std::vector<std::string> cursor_losses(const std::string& cm) {
+  std::vector<std::string> losses;
+  std::string skipped;
+  int ascii = 0, binary = 0;
+  bool fixed_width = false;
+  for (const CmPiece& piece : split_cm(cm)) {
+    switch (piece.code) {
+      case '\0': case 'r': case 'i': break;
+      case 'd': ++ascii; break;
+      case '2': case '3': ++ascii; fixed_width = true; break;
+      case '.': case '+': ++binary; break;
+      default:
+        // A code that comes more than once is named once.
+        if (skipped.find(piece.code) == std::string::npos) skipped += piece.code;
+        break;
+    }
+  }
+  for (char c : skipped) {
+    // An unprintable code is named in hexadecimal, so that it cannot upset the user's terminal.
+    std::string code(1, c);
+    if (!std::isprint(static_cast<unsigned char>(c))) code = hex_bytes(code);
+    losses.push_back("%" + code + " is left out");
+  }
+  if (fixed_width) losses.push_back("numbers lose their fixed width");
+  if (ascii > 0 && binary > 0) losses.push_back("ascii and binary numbers are mixed");
+  if (ascii + binary != 2) {
+    losses.push_back(std::to_string(ascii + binary) + " parameters instead of 2");
+  }
+  return losses;
+}
+
 // A line's comment at the comment column, or one blank after a text that
 // reaches it.
 std::string with_comment(std::string s, const std::string& comment) {
@@ -71,6 +140,10 @@
   }
   void missing(const char* kw, const char* comment) {
     out_.warnings += std::string("Warning: '") + kw + "' missing (" + comment + ")\n";
+  }
+  // For a value that is written, but does not do all that the entry asks for.
+  void inexact(const std::string& what, const std::string& why) {
+    out_.warnings += "Warning: " + what + " inexact (" + why + ")\n";
   }
 
   void number(const char* kw, const char* capname, const char* comment) {
@@ -110,7 +183,17 @@
       // ESC [ %d A becomes ESC [ A, which ANSI terminals take as a move by one. Only the first
       // parameter is removed, so this suits forms that have just one.
       std::size_t p = v.find('%');
-      if (p != std::string::npos) v.erase(p, p + 1 < v.size() ? 2 : 1);
+      if (p != std::string::npos) {
+        const std::string code = v.substr(p + 1, 1);
+        v.erase(p, 1 + code.size());
+        // Only a number written in digits can be left away, and any "%" still there would be sent
+        // to the terminal as text.
+        bool digits = code == "d" || code == "2" || code == "3";
+        if (!digits || v.find('%') != std::string::npos) {
+          inexact(std::string("'") + kw + "'",
+                  std::string(param) + " does not reduce to a plain move");
+        }
+      }
     }
     bytes_line(kw, v, comment);
   }
@@ -121,6 +204,7 @@
     if (cap("cm", cm)) {
       // cap has already stripped the padding, whose digits would otherwise end up in the prefix.
       ca = decode_cursor_address(cm);
+      for (const std::string& loss : cursor_losses(cm)) inexact("Cursor positioning", loss);
       if (!ca.prefix.empty()) bytes_line("cup_prefix", ca.prefix, "cursor prefix");
       if (!ca.infix.empty()) bytes_line("cup_infix", ca.infix, "cursor infix");
       if (!ca.suffix.empty()) bytes_line("cup_suffix", ca.suffix, "cursor suffix");
@@ -136,7 +220,7 @@
   }
 
   void box() {
-    std::string bytes, v;
+    std::string bytes, v, cut;
     // The line holds nine bytes without names, so only their order tells them apart, and GH fills
     // two places. One missing or empty capability drops the whole line, because a gap would shift
     // the bytes after it. Only the first byte of each is used.
@@ -146,8 +230,14 @@
         return;
       }
       bytes += v[0];
+      // GH comes twice and is named once.
+      if (v.size() > 1 && cut.find(name) == std::string::npos) {
+        if (!cut.empty()) cut += ", ";
+        cut += name;
+      }
     }
     bytes_line("box", bytes, "box characters");
+    if (!cut.empty()) inexact("Box sequence", "only the first byte used of " + cut);
   }
 
   // A key pair: what the key sends (kbf) and the code programs see (kbt).
@@ -215,22 +305,16 @@
     // inside segment.
     if (seg < 2) ++seg;
   };
-  for (std::size_t i = 0; i < cm.size(); ++i) {
-    char c = cm[i];
-    // A "%" that ends the string has no code after it and is kept as plain text.
-    if (c != '%' || i + 1 >= cm.size()) {
-      *segment[seg] += c;
-      continue;
-    }
-    switch (cm[++i]) {
-      case '%': *segment[seg] += '%'; break;
+  for (const CmPiece& piece : split_cm(cm)) {
+    switch (piece.code) {
+      case '\0': *segment[seg] += piece.text; break;
       case 'd': ca.binary = false; end_segment(); break;
       case '2': case '3': end_segment(); break;
       case '.': ca.binary = true; end_segment(); break;
       case '+':
         ca.binary = true;
-        if (i + 1 < cm.size()) {
-          int v = static_cast<unsigned char>(cm[++i]);
+        if (!piece.text.empty()) {
+          int v = static_cast<unsigned char>(piece.text[0]);
           // The first "%+" belongs to the row, unless an earlier "%r" has swapped the order; then
           // it belongs to the column.
           bool row = (pluses == 0) != ca.col_row;
@@ -241,10 +325,9 @@
         break;
       case 'r': ca.col_row = true; break;
       case 'i': ++ca.rowoffset, ++ca.coloffset; break;
-      // Steps over the two characters that belong to "%>", or to the end when they are cut short,
-      // so they are not taken for text.
-      case '>': i = i + 2 < cm.size() ? i + 2 : cm.size() - 1; break;
-      default: break;  // %n, %B, %D and anything unknown are skipped
+      // %>, %n, %B, %D and anything unknown are skipped here; cursor_losses names them for the
+      // warnings.
+      default: break;
     }
   }
   return ca;
